The menu bar tests say too little about keys. The Zoom In check covers Control with "+" and "=", but not the keypad's plus, which the menu bar's documentation also promises. After one bar replaces another, the accelerators are counted but never used, so a key that is bound yet chooses nothing would pass. Apart from the unreadable examples, few of the documented accelerator spellings are tried, and no test uses a disabled item's key. Please cover these cases, because keyboard users depend on them. The existing checks must stay.

The tests already treat menu keys as something to check, but not equally well everywhere. The zoom test counts the accelerators bound to each key, then activates the key and compares the queued action. The replacement test stops at the count. I want the same two-step standard wherever a bar is installed with a readable key, plus the documented cases that have no check yet.

The count and the activation answer different questions. `accelerators_for` sums the entries that `gtk_accel_group_query` finds, so it tells me that a key is bound and how often. It does not tell me that the bound entry reaches the right menu item, or that the item reports its id. A key attached to the wrong item would still count as one.

The replacement test shows the gap. With "Alt+Shift+F5" on the second bar, the present check expects one accelerator for `GDK_KEY_F5`, and the item is then chosen through `gtk_menu_item_activate`. If the F5 accelerator were bound but chose nothing, both checks would pass, because the click never goes through the key. After the change the key is activated too, and `chosen` has to become "second", "second": one entry from the click and one from the key.

The old key gets the matching negative check. "CmdOrCtrl+R" belongs to the first bar, and the count for `GDK_KEY_r` with Control is already expected to be zero. Activating Control+R must also return false. If it did reach the first bar's item, the shared `record` handler would add "first" to `chosen`, so the final comparison catches a stray report as well as a stray return value.

For Zoom In, the menu bar header documents that a key of "Plus" is also reachable as "=" and as the keypad's plus. The present table has `GDK_KEY_plus` and `GDK_KEY_equal` only. I add `GDK_KEY_KP_Add` with the same zoom-in action. It goes through the existing loop, so it must be bound exactly once and must queue exactly one action. A missing keypad binding goes unnoticed today; with the new row it fails at the count.

Three tests now need to activate a key, so I move the call to `gtk_accel_groups_activate` into a small helper, `press`, which returns a `bool`. The zoom loop uses it in place of its own call, and gains the key's name in the failure message. I keep this route instead of building synthetic key events, since those would add questions of keyboard focus and layout that say nothing about whether the menu bound its keys.

The Alt and Shift combination is needed in two tests, and it requires a cast because combining two flags of a C enum gives an integer in C++. I put it in one constant, `kAltShift`, and the explanation of the cast moves there. The modifiers that the replacement test passes are the same as before: `GDK_MOD1_MASK` with `GDK_SHIFT_MASK`.

Timing matters once keys are activated. GTK activates a menu item's accelerator only while its bar is viewable, whereas a count works at any time. The replacement test therefore has to wait until its window is mapped before it activates anything, and the new test needs the same wait after installing its bar. Pumping until `mapped` is true is enough, and an assertion there gives a clearer failure than a key that silently does nothing.

The remaining gap is the accelerator text itself. The header lists modifier names and key names, but the direct installation tests concentrate on texts that must be refused. I add one bar with an item for each of eight readable spellings, covering a single character, several named keys, a function key without modifiers, an X key name, and different names for Control. Each item uses its accelerator text as its id, so activating a key shows directly which spelling answered.

Two rows show what this pins down. "CommandOrControl+Minus" must be bound once as `GDK_KEY_minus` with `GDK_CONTROL_MASK`, and activating that pair must record exactly "CommandOrControl+Minus". "F11" must answer with no modifiers at all, which would expose a parser that insists on a modifier. I clear `chosen` for each row, so an extra report cannot hide behind an earlier one.

I keep the table to spellings whose GDK key and modifier I can state with confidence. "CmdOrCtrl" is documented as Control on Linux, and "CommandOrControl" is probably read as its long form. I leave out the Super names, because GDK has both a virtual Super mask and a hardware modifier bit for that key, and the header does not say which one the binding uses. Guessing there would test an implementation detail.

The same bar carries one disabled item on "Ctrl+D". Its key must return false and record nothing, because a disabled menu item that still answers its key is not disabled for a keyboard user. I do not check how many accelerators it has, since keeping the binding while the item is insensitive is legitimate. The overview comment also needs to change: the helpers now activate keys as well as count them, and three tests install bars directly instead of two. `std::move` hands the items to the submenu, so `<utility>` is included explicitly.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/app_menu.h"
@@ -34,9 +35,9 @@
 
 // Installs menu bars in real windows of a running application and checks them through their GTK
 // widgets. The helpers find the bar among the children of the window's layout, reach an item by
-// its labels and count the accelerators bound to a key. The fixture's run() creates the window,
+// its labels, and count or activate a key's accelerators. The fixture's run() creates the window,
 // installs the program's menu and waits for the window to be mapped before it calls the test's
-// body; chosen actions then collect in queued_. The last two tests call shell::install_menu_bar
+// body; chosen actions then collect in queued_. The last three tests call shell::install_menu_bar
 // directly, with small bars of their own. Effects that arrive later are awaited by pumping the
 // main loop.
 std::vector<GtkWidget*> menu_bars_of(const shell::Window& window) {
@@ -74,6 +75,17 @@
     }
     return total;
 }
+
+// Activates `key` with `modifiers` through the window's accelerator groups, without a synthetic key
+// event. True only if an accelerator handled the key, which GTK allows only while the bar is
+// viewable.
+bool press(const shell::Window& window, guint key, GdkModifierType modifiers) {
+    return gtk_accel_groups_activate(G_OBJECT(shell::gtk::native_window(window)), key, modifiers) != FALSE;
+}
+
+// Alt is GDK_MOD1_MASK. The cast is needed because combining two flags of a C enum yields an
+// integer in C++.
+constexpr auto kAltShift = static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_SHIFT_MASK);
 
 // Gives null until a dialog is shown, which lets tests use it as the condition to pump for.
 GtkAboutDialog* open_about_dialog() {
@@ -203,12 +215,13 @@
             guint key;
             const char* action;
         };
-        // Zoom In answers Control with "+" and, without Shift, "=".
+        // Zoom In answers Control with "+", with "=" (no Shift needed) and with the keypad's plus.
         const Chord chords[] = {
             {GDK_KEY_minus, R"({"type":"zoom-out"})"},
             {GDK_KEY_0, R"({"type":"zoom-reset"})"},
             {GDK_KEY_plus, R"({"type":"zoom-in"})"},
             {GDK_KEY_equal, R"({"type":"zoom-in"})"},
+            {GDK_KEY_KP_Add, R"({"type":"zoom-in"})"},
         };
         for (const auto& chord : chords) {
             // Exactly one match rules out both a missing key and one bound twice, for example by
@@ -216,10 +229,7 @@
             EXPECT_EQ(accelerators_for(window, chord.key, GDK_CONTROL_MASK), 1u) << gdk_keyval_name(chord.key);
             // Emptied for each chord, so the comparison below sees only what this key queued.
             queued_.clear();
-            // Activates through the window's accelerator groups without a synthetic key event, and
-            // returns true only if an accelerator handled the key.
-            EXPECT_TRUE(gtk_accel_groups_activate(G_OBJECT(shell::gtk::native_window(window)), chord.key,
-                                                  GDK_CONTROL_MASK));
+            EXPECT_TRUE(press(window, chord.key, GDK_CONTROL_MASK)) << gdk_keyval_name(chord.key);
             EXPECT_EQ(queued_, (std::vector<std::string>{chord.action})) << gdk_keyval_name(chord.key);
         }
         // The page keeps the editing keys (a terminal in it needs Ctrl+C).
@@ -305,14 +315,66 @@
         // CmdOrCtrl stands for Control here, so a leftover key of the first bar would be counted
         // as one.
         EXPECT_EQ(accelerators_for(*window, GDK_KEY_r, GDK_CONTROL_MASK), 0u);
-        // Alt is GDK_MOD1_MASK. The cast is needed because combining two flags of a C enum yields
-        // an integer in C++.
-        EXPECT_EQ(accelerators_for(*window, GDK_KEY_F5, static_cast<GdkModifierType>(GDK_MOD1_MASK | GDK_SHIFT_MASK)),
-                  1u);
+        EXPECT_EQ(accelerators_for(*window, GDK_KEY_F5, kAltShift), 1u);
         gtk_menu_item_activate(GTK_MENU_ITEM(menu_item(*window, "Tools", "Run")));
         // One entry, from the second bar: the first bar's item no longer answers, although the
         // same handler was given to both.
         EXPECT_EQ(chosen, (std::vector<std::string>{"second"}));
+
+        // The keys agree with the counts above: the old one chooses nothing, the new one chooses
+        // the second bar's item.
+        ASSERT_TRUE(pump_until([&] { return mapped(*window); }));
+        EXPECT_FALSE(press(*window, GDK_KEY_r, GDK_CONTROL_MASK));
+        EXPECT_TRUE(press(*window, GDK_KEY_F5, kAltShift));
+        EXPECT_EQ(chosen, (std::vector<std::string>{"second", "second"}));
+    });
+    EXPECT_EQ(status, 0);
+}
+
+TEST(MenuBarInstall, ReadsDocumentedKeySpellingsAndADisabledItemIgnoresItsKey) {
+    const int status = support::run_application("menu-keys", [&](shell::Application& app) {
+        auto window = app.create_window(support::window_entry("tools"));
+        ASSERT_TRUE(window.has_value()) << window.error();
+        struct Spelling {
+            const char* accelerator;
+            guint key;
+            GdkModifierType modifiers;
+        };
+        const Spelling spellings[] = {
+            {"Ctrl+J", GDK_KEY_j, GDK_CONTROL_MASK},
+            {"Control+Space", GDK_KEY_space, GDK_CONTROL_MASK},
+            {"CommandOrControl+Minus", GDK_KEY_minus, GDK_CONTROL_MASK},
+            {"CmdOrCtrl+Delete", GDK_KEY_Delete, GDK_CONTROL_MASK},
+            {"Alt+Home", GDK_KEY_Home, GDK_MOD1_MASK},
+            {"Alt+Shift+PageUp", GDK_KEY_Page_Up, kAltShift},
+            {"F11", GDK_KEY_F11, GdkModifierType{}},
+            // An X key name.
+            {"Ctrl+bracketleft", GDK_KEY_bracketleft, GDK_CONTROL_MASK},
+        };
+        // Each item's id is its accelerator text, so a chosen id tells which spelling answered.
+        std::vector<shell::MenuEntry> items;
+        for (const auto& [accelerator, key, modifiers] : spellings) {
+            items.push_back(shell::MenuItem{
+                .id = accelerator, .text = accelerator, .enabled = true, .accelerator = accelerator});
+        }
+        items.push_back(shell::MenuItem{.id = "off", .text = "Off", .enabled = false, .accelerator = "Ctrl+D"});
+        std::vector<std::string> chosen;
+        const auto installed =
+            shell::install_menu_bar(app, "tools", shell::MenuBar({shell::Submenu("Keys", true, std::move(items))}),
+                                    [&](std::string_view id) { chosen.emplace_back(id); });
+        ASSERT_TRUE(installed.has_value()) << installed.error();
+        ASSERT_TRUE(pump_until([&] { return mapped(*window); }));
+
+        for (const auto& [accelerator, key, modifiers] : spellings) {
+            EXPECT_EQ(accelerators_for(*window, key, modifiers), 1u) << accelerator;
+            chosen.clear();
+            EXPECT_TRUE(press(*window, key, modifiers)) << accelerator;
+            EXPECT_EQ(chosen, (std::vector<std::string>{accelerator}));
+        }
+
+        chosen.clear();
+        EXPECT_FALSE(press(*window, GDK_KEY_d, GDK_CONTROL_MASK));
+        EXPECT_TRUE(chosen.empty());
     });
     EXPECT_EQ(status, 0);
 }
